Saving and opening a settings file each spell out the same eighteen controls by hand, the fields from Aspect to Indicator, in two separate lists. If the two drift apart, a setting is stored but never restored, or restored from an empty field, and nothing warns about it. The palette modes have the same problem: opening settings and stepping the palette each keep a private table of mode names and heights. State each of these facts in one place that both sides use. File contents, the order in which controls are written, window sizes and stepping must stay exactly as they are.

captureSettings fills the record from the control window with one assignment per control, from r.Aspect to r.Indicator. applySettings goes the other way with one write per control, from CWAspect to CWIndicator. These are the same eighteen pairs of control and field, in the same order, written out twice. The only link between the two lists is that whoever changes one remembers the other.

The failure this invites is quiet. If a control is added to the reading list only, its value goes into the file and is ignored on opening. If it is added to the writing list only, opening a file puts the record's default into the control. Two swapped text fields compile just as well, because most of them are QString. I want one statement of which control belongs to which field.

The palette modes have the same shape of problem. applySettings has a local table with heights 277, 421, 539 and 672 for Basic, Advanced, Expert and Icons. CWDimensionSet has another local table, keyed by the mode being left, with heights 422, 541, 672 and 278. Because the second table is keyed by the previous mode, "Basic" stands beside 422, which is really the height of Advanced. Comparing the two tables takes care.

For the controls I choose a function template, visitSavedControls, that hands each control and its field to a callable. It is a template on the record type so that captureSettings can pass a mutable record and applySettings a const one. An array of member pointers would be the other obvious form, but the controls are combo boxes, line edits, a plain text edit, a slider and a check box, and the fields are QString, float and bool. An array would need type erasure or several arrays, and several arrays would lose the single order.

The direction of travel lives in two small overload sets, readControl and writeControl. They carry the conversions that the present lines make: qv::TextOf for a combo box, toPlainText for the title, float of the slider's value when reading, and qv::TruncClamped to the range from -1000 to 1000 when writing. A control paired with a field of the wrong kind, such as a check box with a text, then does not compile.

The order of writing matters, because qv::SetText and its companions run the control's change handler inside the write whenever the value changes. The list therefore keeps the present order exactly, with Border before BorderType and Orientation after the grid's width and height. Reading does not run handlers, so the same order is harmless there. I put the reason for the order in the comment above the list, since that is where somebody might be tempted to sort it.

One detail does not fit a plain loop. applySettings reads CWBorder's text into keptBorder directly after writing Border and before writing BorderType. Reading it after the whole list would be wrong if a later handler rewrites that field, and using r.Border instead would be wrong if the control's own handler adjusts the text. So the callable checks whether the field it has just written is r.Border and reads the control at that moment. The check compares addresses through const void*, because the callable is also instantiated for float and bool fields.

Take a record with Border "12" and Transparency 67.9. The present lines write "12" into CWBorder, read the text back into keptBorder, go on to BorderType and later set the slider to 67. The new lines do the same: the fourth visit writes "12" and takes keptBorder before the fifth visit starts, and the fifteenth passes 67.9 through the same clamp and sets 67. When saving, a slider at 67 gives 67.0f both ways.

The list ends at Indicator on purpose. In applySettings the next lines set the overlay's position and CWHeight, which do not come from a control's value. The record does hold two later control values, Shape as field 27 and SaveLast as field 36. Pulling them forward would run their handlers before the state fields that precede them in the file, and the shape's handler probably redraws using some of that state. They stay where they are.

For the palette I use one table, kPaletteModes, in stepping order. Each row has the mode's name, the height that settings give it, the height that stepping gives it, and whether settings force kPaletteWidth. The stored heights come from ControlWindow's constants kBasicHeight, kAdvancedHeight, kExpertHeight and kIconsHeight, whose values are 277, 421, 539 and 672, the same as the literals they replace. ControlWindow::PaletteModeHeight could supply the stored height alone, but it knows neither the stepped height nor the next mode, so a second table would survive.

The two heights per mode look like a mistake, and it is tempting to merge them. Basic is 277 when stored and 278 when stepped to, Advanced 421 and 422, Expert 539 and 541, while Icons is 672 both ways. The present comment already notes the extra pixel for Basic, so I keep the difference and make it visible side by side. The widths differ too: opening settings gives Icons kPaletteWidth, while stepping gives every mode CWWidth. The fixedWidth member records that.

currentPaletteMode compares CWHeight with the names through qv::SameText, as both loops do now, and returns the row's index or -1. With CWHeight "expert", opening settings finds row 2 and gives CWWidth by 539, as today. Stepping from the same text takes row 3, gives height 672 and stores "Icons". Stepping from "Icons" wraps to row 0 with 278 and stores "Basic". A text that names no mode changes neither the size nor CWHeight in both places, which is also what falling out of the present loops does.

Nothing in the stored format moves: the Record and its encoding are untouched, and only the code that fills the record and reads it back changes. The control window is now fetched once for the eighteen writes instead of once per write. That is the same window, provided no control handler closes it while settings are being applied, which I consider safe but which is worth checking. The only new include is iterator, for std::size.

Tests should pin both directions. A round trip should set the eighteen controls to values that differ from one another, save, change them all, open the file and compare each one, so that a swapped pair shows up. Another should open a record for each of the four modes and expect 277, 421, 539 and 672, then step through a full cycle from Basic and expect 422, 541, 672 and 278 with the matching names. A last one should give CWHeight an unknown text and expect stepping to leave the text alone.

@@ -27,12 +27,32 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace ControlModule {
 
 namespace {
 
 // The control window's width in every palette mode and its least width.
 constexpr int kPaletteWidth = 190;
+
+// The palette modes, in the order in which the palette steps through them; the last is
+// followed by the first. Stepping gives some modes a pixel or two more than the laid-out
+// and stored height.
+struct PaletteMode {
+    const char* name;
+    int storedHeight;  // when settings name the mode
+    int steppedHeight; // when the palette steps to the mode
+    bool fixedWidth;   // settings give it kPaletteWidth, the others CWWidth
+};
+constexpr PaletteMode kPaletteModes[] = {
+    {"Basic", ControlWindow::kBasicHeight, 278, false},
+    {"Advanced", ControlWindow::kAdvancedHeight, 422, false},
+    {"Expert", ControlWindow::kExpertHeight, 541, false},
+    {"Icons", ControlWindow::kIconsHeight, 672, true},
+};
+constexpr int kPaletteModeCount = int(std::size(kPaletteModes));
+
 // Screen coordinates read from a file are held to this range; anything beyond is no
 // place on any screen and would not fit the window calls.
 constexpr Integer kMaxCoordinate = 1'000'000;
@@ -115,6 +135,87 @@
         qv::SetChecked(box, checked);
 }
 
+// Takes a control's value into its field of the settings record.
+void readControl(const QComboBox* box, QString& field)
+{
+    field = qv::TextOf(box);
+}
+
+void readControl(const QLineEdit* edit, QString& field)
+{
+    field = edit->text();
+}
+
+void readControl(const QPlainTextEdit* area, QString& field)
+{
+    field = area->toPlainText();
+}
+
+void readControl(const QSlider* slider, float& field)
+{
+    field = float(slider->value());
+}
+
+void readControl(const QCheckBox* box, bool& field)
+{
+    field = box->isChecked();
+}
+
+// Writes a field of the settings record into its control, which runs the control's
+// handler when the value changes.
+template <typename TextControl>
+void writeControl(TextControl* control, const QString& text)
+{
+    qv::SetText(control, text);
+}
+
+void writeControl(QSlider* slider, float position)
+{
+    qv::SetValue(slider, int(qv::TruncClamped(double(position), -1000, 1000)));
+}
+
+void writeControl(QCheckBox* box, bool checked)
+{
+    qv::SetChecked(box, checked);
+}
+
+// Hands fields 1 to 18 of a record, each with the control that holds it, to `visit`.
+// Saving and opening both go through this list. Its order is the file's and must stay:
+// on opening, each control's handler runs before the next field is written.
+template <typename RecordT, typename Visitor>
+void visitSavedControls(RecordT& r, Visitor visit)
+{
+    ControlWindow* cw = ControlWindow::Instance();
+    visit(cw->CWAspect, r.Aspect);
+    visit(cw->CWAxisH, r.AxisH);
+    visit(cw->CWAxisV, r.AxisV);
+    visit(cw->CWBorder, r.Border);
+    visit(cw->CWBorderType, r.BorderType);
+    visit(cw->CWBrush, r.Brush);
+    visit(cw->CWProgressionH, r.ProgressionH);
+    visit(cw->CWProgressionV, r.ProgressionV);
+    visit(cw->CWGridWidth, r.GridWidth);
+    visit(cw->CWGridHeight, r.GridHeight);
+    visit(cw->CWLineCountH, r.LineCountH);
+    visit(cw->CWLineCountV, r.LineCountV);
+    visit(cw->CWOrientation, r.Orientation);
+    visit(cw->CWRatio, r.Ratio);
+    visit(cw->CWTransparency, r.Transparency);
+    visit(cw->CWGridTitle, r.GridTitle);
+    visit(cw->CWGridFooter, r.GridFooter);
+    visit(cw->CWIndicator, r.Indicator);
+}
+
+// The row of kPaletteModes that CWHeight names, or -1 when it names none.
+int currentPaletteMode()
+{
+    for (int row = 0; row < kPaletteModeCount; ++row) {
+        if (qv::SameText(CWHeight, QLatin1String(kPaletteModes[row].name)))
+            return row;
+    }
+    return -1;
+}
+
 // Gives the window, then its tab panel, a palette mode's size.
 void sizePalette(ControlWindow* cw, int width, int height)
 {
@@ -128,24 +229,7 @@
 {
     SettingsFile::Record r;
     ControlWindow* cw = ControlWindow::Instance();
-    r.Aspect = qv::TextOf(cw->CWAspect);
-    r.AxisH = qv::TextOf(cw->CWAxisH);
-    r.AxisV = qv::TextOf(cw->CWAxisV);
-    r.Border = cw->CWBorder->text();
-    r.BorderType = qv::TextOf(cw->CWBorderType);
-    r.Brush = cw->CWBrush->text();
-    r.ProgressionH = qv::TextOf(cw->CWProgressionH);
-    r.ProgressionV = qv::TextOf(cw->CWProgressionV);
-    r.GridWidth = cw->CWGridWidth->text();
-    r.GridHeight = cw->CWGridHeight->text();
-    r.LineCountH = cw->CWLineCountH->text();
-    r.LineCountV = cw->CWLineCountV->text();
-    r.Orientation = qv::TextOf(cw->CWOrientation);
-    r.Ratio = qv::TextOf(cw->CWRatio);
-    r.Transparency = float(cw->CWTransparency->value());
-    r.GridTitle = cw->CWGridTitle->toPlainText();
-    r.GridFooter = cw->CWGridFooter->text();
-    r.Indicator = cw->CWIndicator->isChecked();
+    visitSavedControls(r, [](auto* control, auto& field) { readControl(control, field); });
     MyOverlay& overlay = Overlay();
     r.OverlayLeft = float(overlay.Left());
     r.OverlayTop = float(overlay.Top());
@@ -191,25 +275,13 @@
             ApplyLanguage(r.Language);
     }
 
-    qv::SetText(cw()->CWAspect, r.Aspect);
-    qv::SetText(cw()->CWAxisH, r.AxisH);
-    qv::SetText(cw()->CWAxisV, r.AxisV);
-    qv::SetText(cw()->CWBorder, r.Border);
-    const QString keptBorder = cw()->CWBorder->text();
-    qv::SetText(cw()->CWBorderType, r.BorderType);
-    qv::SetText(cw()->CWBrush, r.Brush);
-    qv::SetText(cw()->CWProgressionH, r.ProgressionH);
-    qv::SetText(cw()->CWProgressionV, r.ProgressionV);
-    qv::SetText(cw()->CWGridWidth, r.GridWidth);
-    qv::SetText(cw()->CWGridHeight, r.GridHeight);
-    qv::SetText(cw()->CWLineCountH, r.LineCountH);
-    qv::SetText(cw()->CWLineCountV, r.LineCountV);
-    qv::SetText(cw()->CWOrientation, r.Orientation);
-    qv::SetText(cw()->CWRatio, r.Ratio);
-    qv::SetValue(cw()->CWTransparency, int(qv::TruncClamped(double(r.Transparency), -1000, 1000)));
-    qv::SetText(cw()->CWGridTitle, r.GridTitle);
-    qv::SetText(cw()->CWGridFooter, r.GridFooter);
-    qv::SetChecked(cw()->CWIndicator, r.Indicator);
+    QString keptBorder;
+    visitSavedControls(r, [&](auto* control, const auto& value) {
+        writeControl(control, value);
+        // Read at once, before a later control's handler can write the border again.
+        if (static_cast<const void*>(&value) == &r.Border)
+            keptBorder = cw()->CWBorder->text();
+    });
     Overlay().SetLeft(coordinate(r.OverlayLeft));
     Overlay().SetTop(coordinate(r.OverlayTop));
     CWHeight = r.PaletteMode;
@@ -244,22 +316,10 @@
     cw()->CWColor->update();
     Overlay().RedrawGrid();
 
-    struct Mode {
-        const char* name;
-        int width;
-        int height;
-    };
-    const Mode modes[] = {
-        {"Basic", int(CWWidth), 277},
-        {"Advanced", int(CWWidth), 421},
-        {"Expert", int(CWWidth), 539},
-        {"Icons", kPaletteWidth, 672},
-    };
-    for (const Mode& mode : modes) {
-        if (qv::SameText(CWHeight, QLatin1String(mode.name))) {
-            sizePalette(cw(), mode.width, mode.height);
-            break;
-        }
+    const int mode = currentPaletteMode();
+    if (mode >= 0) {
+        const PaletteMode& named = kPaletteModes[mode];
+        sizePalette(cw(), named.fixedWidth ? kPaletteWidth : int(CWWidth), named.storedHeight);
     }
     if (cw()->Width() < kPaletteWidth)
         cw()->SetWidth(kPaletteWidth);
@@ -491,24 +551,11 @@
     ControlWindow* cw = ControlWindow::Instance();
     if (cw->Width() < kPaletteWidth)
         cw->SetWidth(kPaletteWidth);
-    struct Step {
-        const char* from;
-        int height;
-        const char* to;
-    };
-    // Stepping gives "Basic" 278, one pixel more than the laid-out and stored height.
-    const Step steps[] = {
-        {"Basic", 422, "Advanced"},
-        {"Advanced", 541, "Expert"},
-        {"Expert", 672, "Icons"},
-        {"Icons", 278, "Basic"},
-    };
-    for (const Step& step : steps) {
-        if (qv::SameText(CWHeight, QLatin1String(step.from))) {
-            sizePalette(cw, int(CWWidth), step.height);
-            CWHeight = QLatin1String(step.to);
-            break;
-        }
+    const int mode = currentPaletteMode();
+    if (mode >= 0) {
+        const PaletteMode& next = kPaletteModes[(mode + 1) % kPaletteModeCount];
+        sizePalette(cw, int(CWWidth), next.steppedHeight);
+        CWHeight = QLatin1String(next.name);
     }
     cw->repaint();
     Overlay().RedrawGrid();
